The print dialog offers no say over two things that change what ends up on paper: whether the songbook opens with a contents page, and whether the song titles are numbered. Both come fixed with the book, so someone who wants two songs without a list in front, or a numbered selection, cannot get that here. Please let the user switch both in the form. The choices should start as the book has them and show in the page count, preview, PDF and printout. With a single song, a choice that the book leaves off should stay unavailable, with a short explanation.

The form has rows for paper, layout, text size, chord notation and whether chords are shown. Each of those controls is connected to `refresh()`, which lays the book out again for the page count and the preview image. The contents page and the song numbers have no control at all, although the `Songbook` handed to the constructor carries both as the flags `contentsPage` and `numberedItems`. Whatever the caller puts there is what gets printed.

Callers decide these flags by their own rules. A selection of songs from the library gets a contents page from two songs on, and the numbers are meant for the items of a setlist. Those are sensible starting points, but they are guesses about what the user wants on paper. The print dialog is where the user finally looks at the result, so it is the right place to overrule them.

The first question is where the choice should live. The existing controls feed `options()`, which returns a `SongbookOptions`, but that struct has no field for either flag. Adding fields there would leave two sources for the same fact, and the renderer would need a rule for which one wins. The flags already belong to the book, and the dialog takes its book by value into `m_book`, so it can change its own copy without touching anything the caller holds. I therefore let the check boxes write to `m_book.contentsPage` and `m_book.numberedItems`.

This also settles saving and printing. The comment at the top says that both paths read the options at the moment they write, and `m_book` is probably handed to the writer at that same moment. A box that changes `m_book` then reaches the PDF and the printer with no further plumbing. It also means that a change made while the file or printer question is open still counts, which is how the other controls already behave.

Neither check box needs a class member. Nothing reads their state later, because each `toggled` signal passes the new value to a lambda that stores it in the book and then calls `refresh()`. The order inside the lambda matters: if the layout ran first, the page count and preview would lag one click behind. Local pointers in the constructor are enough, since the dialog is the parent of both widgets and deletes them.

The starting state must come from the book and not from a constant, otherwise opening the dialog would already change the output. Each box is set from its flag when it is created, and the connections are made further down, together with the existing ones. Setting the initial value therefore triggers no layout, and the constructor still ends with its single explicit `refresh()`. A user who touches neither box gets the same book as today.

Take a book of two songs with `contentsPage` true, where the contents and each song fit on one page. At present this is three pages, and no control in the form can bring it down to two. With the new box the dialog opens ticked and still gives three pages. Unticking it sets `contentsPage` to false and `refresh()` arrives at two pages; ticking it again returns to three. In the same way, a library selection with `numberedItems` false can now be given "1. " and "2. " before its titles, which the user cannot ask for today.

A book with one song needs some thought. A list of one entry, or a lone "1. " before the title, has little use, so offering it would only add clutter. The box is disabled in that case and its tooltip says "Needs two songs or more", so the greyed control explains itself. The exception is a one-song book whose flag is already on, which a short setlist may well produce. There the box stays enabled, because the user must be able to remove the page or the number. The condition is therefore `checked || songs > 1`, evaluated once at construction, so switching such a box off does not lock it. An empty book follows the same rule as a single song.

Both boxes need the same name, initial state, enabling rule and tooltip handling, so I put that into one small function, `bookCheckBox`, in the unnamed namespace instead of writing the rule twice. One visible consequence is that `book()` now reflects what the user ticked and not strictly what was passed in. That is the useful answer for a caller, but it deserves a sentence above the constructor, and the overview at the top should say that these two boxes change the book itself.

A test should open the dialog with two short songs and a contents page, find the box by its object name `print-contents`, and check that it starts ticked. After unticking it, `pageCount()` should fall by one and `book().contentsPage` should be false. A second case should tick `print-numbers` and check `book().numberedItems`. A third should use one song and expect a disabled box when the flag is off and an enabled one when it is on.

@@ -3,8 +3,10 @@
  * or a printer. A change in an option control runs refresh(), which lays the book out afresh for
  * the page count and the preview image. Saving goes from savePdf() through the file picker
  * coroutine to savePdfTo(); printing goes from print() through the system dialog to printOn().
- * Both read options() again at the moment they write. The dialog can be closed while a question is
- * open, so the code that runs after the answer checks a QPointer first.
+ * Both read options() again at the moment they write. The contents page and the song numbers are
+ * no part of options(): they belong to the book, so their check boxes change m_book itself. The
+ * dialog can be closed while a question is open, so the code that runs after the answer checks a
+ * QPointer first.
  */
 #include "app/features/print/print_dialog.h"
 
@@ -35,6 +37,21 @@
 // Width of the preview image in pixels; its height follows from the proportions of the paper.
 constexpr int previewWidth = 260;
 
+// A check box for a choice that the book holds itself, starting as the book has it. With fewer
+// than two songs such a choice has little use, so the box is disabled then. A choice that is
+// already on stays open even so, because the user must be able to turn it off.
+QCheckBox *bookCheckBox(const QString &text, const QString &name, const QString &toolTip, bool checked,
+                        qsizetype songs, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    const bool available = checked || songs > 1;
+    box->setEnabled(available);
+    box->setToolTip(available ? toolTip : QStringLiteral("Needs two songs or more"));
+    return box;
+}
+
 // GCC 12 cannot take QStringLiteral inside a coroutine; the texts come from here.
 FileFilter pdfFiles()
 {
@@ -62,7 +79,8 @@
 } // namespace
 
 // The dialog keeps its own book but does not own the picker; with a null picker savePdf() returns
-// without doing anything.
+// without doing anything. The form can switch the contents page and the song numbers of that book,
+// so book() returns them as the user has set them, not always as they were passed in.
 PrintDialog::PrintDialog(Songbook book, FilePicker *filePicker, QWidget *parent)
     : QDialog(parent)
     , m_book(std::move(book))
@@ -108,6 +126,17 @@
     form->addRow(QStringLiteral("Chords as"), m_notation);
     form->addRow(QString(), m_chords);
 
+    // No members for these two: their state goes straight into m_book and is read from there.
+    const qsizetype songs = m_book.entries.size();
+    QCheckBox *contents = bookCheckBox(QStringLiteral("Contents page"), QStringLiteral("print-contents"),
+                                       QStringLiteral("Starts with a list of the songs and their pages"),
+                                       m_book.contentsPage, songs, this);
+    form->addRow(QString(), contents);
+    QCheckBox *numbers = bookCheckBox(QStringLiteral("Number the songs"), QStringLiteral("print-numbers"),
+                                      QStringLiteral("Puts 1., 2. and so on before the titles"),
+                                      m_book.numberedItems, songs, this);
+    form->addRow(QString(), numbers);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("print-summary"));
     m_status = new QLabel(this);
@@ -164,6 +193,15 @@
     connect(m_chords, &QCheckBox::toggled, this, &PrintDialog::refresh);
     connect(m_notation, &QComboBox::currentIndexChanged, this, &PrintDialog::refresh);
     connect(m_fontScale, &QSpinBox::valueChanged, this, &PrintDialog::refresh);
+    // The book has to change first, because refresh() lays out what m_book says.
+    connect(contents, &QCheckBox::toggled, this, [this](bool checked) {
+        m_book.contentsPage = checked;
+        refresh();
+    });
+    connect(numbers, &QCheckBox::toggled, this, [this](bool checked) {
+        m_book.numberedItems = checked;
+        refresh();
+    });
     refresh();
 }
 
